The settings screen tests open the page in only two ways: with both user info parameters or with neither. They do not show what the user info row does when it gets only the text, or only the destination. They also do not cover a destination that is a web link, or settings being opened again with different parameters. Please cover these situations, and check that a link already turned into a route is not turned into one again. This row takes its text and target from outside, so mistakes there are easy to miss. Keep every existing check.

The user info row differs from its neighbours because the route parameters rightTitleForUserInfo and jumpUrlForUserInfo supply its right-hand text and its target. The controller's own description says the mine tab hands these over. The row therefore depends on whatever a caller sends, so the tests should vary what is sent.

At present openSettings has a default that sets both parameters: the text "已认证" and the personal information route. The only variation is the test that passes nlohmann::json::object() and expects an empty label and a tap that opens nothing. Between them, these two setups always treat the parameters as a pair. If the program shows the text only when a target is also present, or ignores the target when the text is missing, both setups still pass.

Several situations are therefore open. In one, only the text is given; in another, only the target. In a third, the target is a web link and not a route of the app. In the last, settings is left and opened again with other parameters, where text or target from the first visit must not appear on the second page. All of them concern one row and its two inputs, so I treat them as one piece of work.

Concrete values make the gap plain. With the parameters reduced to the text "未认证", I expect the label to read "未认证" and the tap to record nothing and leave settings on top. With the target alone, set to QVPrivacyCenterController::kURLPath, I expect an empty label and the privacy centre on top after the tap. Under the present lines neither input is ever sent, so neither outcome is checked. The new tests check both.

For the target-alone case I choose the privacy centre over the personal information page on purpose. The default already points at personal information, so a row with that page hard-coded would pass the existing check. A different page proves that the parameter decides. The privacy centre's route is a public constant of its controller, and the table in EveryRowOpensItsPage already relies on that page opening for real, so I need no new fixture support.

The web link case uses an address under h5() that these tests already use for the preference row. The recorded host must be webview and the recorded url parameter must equal the link exactly. I run the same check a second time with the target already converted by processedJumpUrl. A caller may reasonably send either form, and both should lead to the same page. If the row wrapped a finished route again, the recorded url would be a route and not the link, and the comparison would fail.

The model test needs a matching check without a window. It currently sets jumpUrl, calls processedJumpUrl once and compares the result with the expected value. I feed that expected value back in and require it to come out unchanged. This holds for a converted link, for a route that passes through and for std::nullopt, so it can follow the existing assertion inside the same loop and needs no extra table entries.

The second-visit test opens settings with the defaults, returns to the window's root, and opens it again with only the text "未认证". I check that the second screen is a different object, that its label has the new text, and that its tap opens nothing. The last check matters most, because the first visit had a target and the second has none. The parameters are members of the controller, so a fresh page should start clean. This test also covers the text-only case, so I do not write a separate one for it.

Going back to the root needs its own small step. The existing backToSettings returns to index 1 of the navigation stack, which is the settings page itself. If settings stayed on top, the open helper could find the old screen at once, because it waits for any screen of the right type. Popping to index 0 first rules that out, and the comment in backToSettings already states that index 0 is the window's root.

Writing these tests as plain copies would repeat the tap logic several times. The loop in EveryRowOpensItsPage clears the record, taps, and then either waits for a real page or compares the one recorded address. The test without parameters has a third variant, in which nothing happens. I move each of the three outcomes into a fixture helper that includes the tap, so the old and new tests judge a tap by the same rules. The alternative is one large table of parameters and outcomes, but it would need optional fields for each outcome and would read worse than short named tests.

Moving assertions into helpers has one trap. A failed ASSERT inside a void helper returns only from the helper, while in the present loop it ends the whole test. To keep that behaviour in the loop, I wrap the calls in ASSERT_NO_FATAL_FAILURE. All the present comparisons survive: the record of size one, the host, the url when one is given, and settings still on top. I also add a check that settings is on top again after returning from a page that really opened.

The right-hand label gets a lookup helper too. Today both places that read it go straight through the cell: one calls first->contentView() and the other cellOf(screen, 0)->contentView(). If the cell came back null, the test would crash before its ASSERT_TRUE(right) could report anything. The helper returns null in that case, so the existing assertion reports the failure. The checks on the text, colour and font size in the first test stay as they are.

The two parameter names would now appear in several tests, and a typo in one of them would look exactly like a missing parameter. That is dangerous here because a missing parameter is itself one of the cases: a misspelt name could make an "opens nothing" check pass for the wrong reason. I therefore name them once as constants in the fixture and use those in the default argument as well.

One assumption rests on the program and not on these lines: that the controller reads the two parameters independently. The header describes them as the row's text and its target and states no link between them, so this is probably so. I leave out parameters that arrive after the rows are built. Sending them would mean constructing the route parameter object by hand, and the pages opened here get theirs through the router, as the app's pages do.

@@ -15,16 +15,22 @@
 // tests open the page through the router, find a row by its title in dataSource(), tap its cell
 // and then look at the top screen or at router->opened, where addresses outside the pass-through
 // hosts are recorded instead of opened. A row's index in dataSource() is its section in the table,
-// with the cell at row 0 of that section. Logout is judged by the alert, the login state and the
-// notifications gathered by the fixture. The model test at the end needs no window and checks only
-// how a link becomes a route.
+// with the cell at row 0 of that section. The user info row takes its text and its destination from
+// the route parameters, so it has tests of its own for one parameter without the other, for a web
+// link and for a second visit. Logout is judged by the alert, the login state and the notifications
+// gathered by the fixture. The model test at the end needs no window and checks only how a link
+// becomes a route and that a route stays as it is.
 class SettingScreenTest : public SettingTest {
 protected:
-    // The defaults give the user info row both its text and its destination. A test that passes an
-    // empty object gets a row with neither.
+    // The route parameters of the user info row. A misspelt name would look like a missing one.
+    static constexpr const char* kTextParam = "rightTitleForUserInfo";
+    static constexpr const char* kJumpParam = "jumpUrlForUserInfo";
+
+    // The defaults give the user info row both its text and its destination. A test that passes its
+    // own object gets a row with what that object names, and with neither when it is empty.
     std::shared_ptr<QVSettingController> openSettings(const nlohmann::json& params = {
-                                                          {"rightTitleForUserInfo", "已认证"},
-                                                          {"jumpUrlForUserInfo", "zuderezado://personalinfo"}}) {
+                                                          {kTextParam, "已认证"},
+                                                          {kJumpParam, "zuderezado://personalinfo"}}) {
         return open<QVSettingController>(QVSettingController::kURLPath, params);
     }
 
@@ -52,6 +58,51 @@
             return tapped;
         }
         return false;
+    }
+
+    // The label at the right of a row, scrolled into view. Null when the cell or the label is missing.
+    std::shared_ptr<UILabel> rightLabelOf(const std::shared_ptr<QVSettingController>& screen, long section) {
+        auto cell = cellOf(screen, section);
+        if (!cell) return nullptr;
+        return std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(QVSettingController::kRightTitleTag));
+    }
+
+    // The row opens a page for real, which opened() recognises. Ends on the settings page again.
+    void expectTapOpens(const std::shared_ptr<QVSettingController>& screen, const std::string& title,
+                        const std::function<bool()>& opened) {
+        router->opened.clear();
+        ASSERT_TRUE(tapRow(screen, title)) << title;
+        EXPECT_TRUE(waitFor(opened)) << title;
+        EXPECT_TRUE(router->opened.empty()) << title;
+        backToSettings();
+        EXPECT_EQ(topScreen<QVSettingController>(), screen) << title;
+    }
+
+    // The row's address is recorded instead of opened. An empty url skips the check of the web
+    // address. The record is cleared first, so the size of 1 counts this tap alone.
+    void expectTapRecords(const std::shared_ptr<QVSettingController>& screen, const std::string& title,
+                          const std::string& host, const std::string& url) {
+        router->opened.clear();
+        ASSERT_TRUE(tapRow(screen, title)) << title;
+        ASSERT_EQ(router->opened.size(), 1u) << title;
+        EXPECT_EQ(router->opened[0].first, host) << title;
+        if (!url.empty()) EXPECT_EQ(router->opened[0].second.value("url", ""), url) << title;
+        // A recorded address pushes nothing, so settings is still on top.
+        EXPECT_EQ(topScreen<QVSettingController>(), screen) << title;
+    }
+
+    // The tap itself must succeed; otherwise the empty record would prove nothing about the row.
+    void expectTapOpensNothing(const std::shared_ptr<QVSettingController>& screen, const std::string& title) {
+        router->opened.clear();
+        ASSERT_TRUE(tapRow(screen, title)) << title;
+        EXPECT_TRUE(router->opened.empty()) << title;
+        EXPECT_EQ(topScreen<QVSettingController>(), screen) << title;
+    }
+
+    // Back to the window's root, so that the next openSettings() cannot find the old page on top.
+    void leaveSettings() {
+        nav->popToViewController(nav->viewControllers().at(0), false);
+        settle();
     }
 
     void backToSettings() {
@@ -96,8 +147,7 @@
     }
     // The loop ended on the last section, so the first cell is fetched anew, which also scrolls it
     // back into view.
-    auto first = cellOf(screen, 0);
-    auto right = std::dynamic_pointer_cast<UILabel>(first->contentView()->viewWithTag(QVSettingController::kRightTitleTag));
+    auto right = rightLabelOf(screen, 0);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->text(), "已认证");
     EXPECT_EQ(right->textColor(), UIColor::colorWithRed(0xCF / 255.0, 0x2D / 255.0, 0x26 / 255.0, 1));
@@ -129,37 +179,57 @@
         {"关于APP", "", "", [&] { return topScreen<QVAboutViewController>() != nullptr; }},
     };
     for (const auto& c : cases) {
-        // Drops what earlier taps recorded, so the size of 1 checked below counts this tap alone.
-        router->opened.clear();
-        ASSERT_TRUE(tapRow(screen, c.row)) << c.row;
+        // Both outcomes leave settings on top, so the next row can be tapped at once.
         if (c.recordedHost.empty()) {
-            EXPECT_TRUE(waitFor(c.opened)) << c.row;
-            EXPECT_TRUE(router->opened.empty()) << c.row;
-            backToSettings();
-            continue;
+            ASSERT_NO_FATAL_FAILURE(expectTapOpens(screen, c.row, c.opened));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectTapRecords(screen, c.row, c.recordedHost, c.url));
         }
-        ASSERT_EQ(router->opened.size(), 1u) << c.row;
-        EXPECT_EQ(router->opened[0].first, c.recordedHost) << c.row;
-        if (!c.url.empty()) EXPECT_EQ(router->opened[0].second.value("url", ""), c.url) << c.row;
-        // A recorded address pushes nothing, so settings is still on top and the next row can be
-        // tapped without going back.
-        EXPECT_EQ(topScreen<QVSettingController>(), screen) << c.row;
     }
 }
 
 TEST_F(SettingScreenTest, WithoutTheMineTabsParametersTheUserInfoRowHasNoTextAndOpensNothing) {
     auto screen = openSettings(nlohmann::json::object());
     ASSERT_TRUE(screen);
-    auto right = std::dynamic_pointer_cast<UILabel>(
-        cellOf(screen, 0)->contentView()->viewWithTag(QVSettingController::kRightTitleTag));
+    auto right = rightLabelOf(screen, 0);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->text(), "");
-    router->opened.clear();
-    // The tap itself must succeed; otherwise the empty record below would prove nothing about the
-    // row.
-    ASSERT_TRUE(tapRow(screen, "个人信息"));
-    EXPECT_TRUE(router->opened.empty());
-    EXPECT_EQ(topScreen<QVSettingController>(), screen);
+    expectTapOpensNothing(screen, "个人信息");
+}
+
+TEST_F(SettingScreenTest, WithOnlyADestinationTheUserInfoRowHasNoTextAndOpensThatPage) {
+    // Not the page of the defaults, so a destination fixed in the row would show.
+    auto screen = openSettings({{kJumpParam, QVPrivacyCenterController::kURLPath}});
+    ASSERT_TRUE(screen);
+    auto right = rightLabelOf(screen, 0);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->text(), "");
+    expectTapOpens(screen, "个人信息", [&] { return topScreen<QVPrivacyCenterController>() != nullptr; });
+}
+
+TEST_F(SettingScreenTest, TheUserInfoRowOpensTheSameWebPageForALinkAndForItsRoute) {
+    const std::string link = h5() + "/qv/ucenter/preference";
+    QVSettingItemModel converted;
+    converted.jumpUrl = link;
+    for (const std::string& target : {link, converted.processedJumpUrl().value()}) {
+        auto screen = openSettings({{kJumpParam, target}});
+        ASSERT_TRUE(screen) << target;
+        ASSERT_NO_FATAL_FAILURE(expectTapRecords(screen, "个人信息", "webview", link)) << target;
+        leaveSettings();
+    }
+}
+
+TEST_F(SettingScreenTest, ASecondVisitWithOnlyTheTextShowsItAndKeepsNoDestinationFromTheFirst) {
+    auto first = openSettings();
+    ASSERT_TRUE(first);
+    leaveSettings();
+    auto second = openSettings({{kTextParam, "未认证"}});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    auto right = rightLabelOf(second, 0);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->text(), "未认证");
+    expectTapOpensNothing(second, "个人信息");
 }
 
 TEST_F(SettingScreenTest, LogoutAsksFirstAndCancellingKeepsTheMember) {
@@ -195,6 +265,9 @@
         QVSettingItemModel model;
         model.jumpUrl = c.jumpUrl;
         EXPECT_EQ(model.processedJumpUrl(), c.expected) << c.jumpUrl.value_or("(nil)");
+        // What came out is not converted a second time.
+        model.jumpUrl = c.expected;
+        EXPECT_EQ(model.processedJumpUrl(), c.expected) << "again: " << c.expected.value_or("(nil)");
     }
 }
 
